The pooled manager holds on to memory that it no longer needs. Once it has been discarded while blocks are still out, returning the last of those blocks leaves its final arena allocated for good. While it is still pooling, it offers no purge at all, so a burst of small allocations keeps its peak footprint afterwards.

Please make a discarded manager release everything as its last pooled block comes back. Also give the manager a working purge that frees a wholly free arena and returns the free pools at the end of partly used arenas to the system. Live blocks and later allocations must be unaffected.

The pooled manager has two situations in which memory sits idle with nobody able to reclaim it. The first comes after a discard. `purgeIfIdle` returns early unless exactly one arena is held and all its pools are free, so a discard with a live block cannot purge at once. `_PyObject_TryPurge` exists for the later moment, but `pooledFree` and `pooledRealloc` only forward to `_PyObject_Free` and `_PyObject_Realloc` and never call it.

A small example shows the effect. Suppose one arena of 63 pools is held and one 100-byte block is live when the manager is discarded. The arena has 62 free pools out of 63, so the purge is refused. Later `pooledFree` returns the block and the count reaches 63, but nothing looks at it again. The 256 KiB arena and the record array then stay allocated, although no new pooled block will be made from them.

The second situation is ordinary pooling. The function table that the constructor fills has a null `Purge` entry, so a purge request on this manager has nothing to call. I expect `ZXMEM_PurgeMgr` to forward to that entry when it is set, since the header says that it may be null, but that forwarding still has to be checked in the memory manager's source.

For the discarded case, I call `_PyObject_TryPurge` after the free and after the realloc, inside the same lock. In the example, the count is 63 of 63 right after the free, so the arena and the records are freed and the mode becomes `ZX_POOL_MODE_PURGED`. The realloc path matters equally, because outside pooling mode a resized pooled block moves to system memory, so a realloc can be what empties the last pool. I keep the call in the manager rather than in `_PyObject_Free`, because callers that drive a bare state call `_PyObject_TryPurge` themselves and may look at the mode in between.

That check now runs on every free of a discarded manager, so it should be cheap. The present `purgeIfIdle` walks the records until it finds a non-null address. An arena with a free pool is always on the usable list, so with one arena held, the head of that list is either the held arena or null. Null means that the arena has no free pool and is therefore not idle. Reading the head replaces the walk, and the comment in `releaseArena` about skipping records has to go with it.

For the pooling case, a wholly free arena is simple: it goes to `releaseArena`. `releaseArena` does not touch `pLastArenaWithFree`, though. Today `releasePool` corrects that table before it releases an arena, and a purge that skipped this step would leave a pointer to a spare record. I therefore move the correction into `stepDownAsLast` and let both paths use it. `releasePool` reads `pLastWithSame` after the step, so it sees the same value as before.

An arena that still has a live block cannot be freed, but part of it can be returned. The difficulty is that a freed pool keeps its list link, arena index and size class in its own first bytes, and a pool is 4096 bytes. Dropping the page of a pool that stays on the freed list would destroy the link. Keeping the links elsewhere would need a new field in the state, which is declared in the header and shared with callers.

The arena already has a region whose contents do not matter, namely everything from `pNextNewPool` upwards. `takePool` writes the index and `kNoSizeClass` when it takes a pool from there, and that marker makes `startPool` build a new free list. So `trimArena` takes the run of free pools directly below `pNextNewPool` off the freed list, lowers `pNextNewPool` to the start of that run and lets the system have the pages. `nFreePools` does not change, because each of these pools is still free and merely reached by the other route.

Take an arena of 63 pools in which pools 0 to 9 have been started and only pool 3 still has a live block. Today the freed list holds nine pools and `pNextNewPool` points at pool 10. After a purge, pools 4 to 9 have left the list, `pNextNewPool` points at pool 4 and 24576 bytes can go back to the system. The free count is 62 before and after: three pools on the list and 59 above the pointer.

To find the run, I set one bit per freed pool in a `uint64_t` and count down from the old end. An arena has at most 64 pools, and a `static_assert` ties the mask to that limit. The unlinking pass must finish before the pages are dropped, since it reads `pNext` from those same pages. Both passes need the address of the first pool, so the rounding in `makeArena` becomes `firstPoolOf`, and the two cannot drift apart.

The pages go back through `madvise` with `MADV_DONTNEED`. System pages can be larger than a pool, so `dropPages` rounds the start up and the end down to `ZX_DEFAULT_MMAP_SIZE` and does nothing if no whole page remains. That rounding keeps the call away from a neighbouring pool with live blocks. I ignore the result, because a refused call leaves the old contents in place and `takePool` overwrites the fields that matter either way.

The walk over the usable arenas needs some care. `releaseArena` reuses `pNext` for the spare list, so the next arena has to be read first. If no arena is left at the end, the record array goes as well. For this I split the cleanup out of `purgeIfIdle` as `resetArenas`, which leaves the mode alone, so a pooling manager goes on pooling and allocates a fresh arena on the next small request. On a state that has no arenas, the walk does nothing and the reset only clears what is already empty.

Callers can notice two things. A discarded manager now reaches the purged mode by itself, and from then on frees go straight to the system functions, which is correct because no pooled block is left. A purge also makes the next allocations pay again for page faults or a new arena. That seems a fair price for an explicit request, so I do not trim on ordinary frees.

Tests should use a local `CZXMEM_PyMgr` and its function table. One discards with a live block, frees it and expects `ZX_POOL_MODE_PURGED` with `nArenasHeld` at 0, and a second does the same through a realloc. A third frees every block, purges, and expects null `pArenas` and a working small allocation afterwards. The last keeps a patterned block in the first pool, frees blocks from several later pools, purges, and checks that the pattern is intact, that `pFreedPools` is null and that newly allocated blocks can be written without overlapping.

@@ -6,8 +6,10 @@
  * own the block. Each class keeps a circular list of pools with free blocks, and arenas with free
  * pools sit on a list in ascending order of free pools, so new pools come from the busiest arena
  * and idle arenas can be freed. Discarding stops pooled allocation, and a later purge frees all
- * memory once one wholly free arena remains. CZXMEM_PyMgr wraps one state in a mutex and offers it
- * as a process-wide memory manager.
+ * memory once one wholly free arena remains. Trimming frees a wholly free arena in any mode and
+ * gives the pages of free pools at the end of the other arenas back to the system. CZXMEM_PyMgr
+ * wraps one state in a mutex and offers it as a process-wide memory manager; it trims the state when
+ * asked to purge, and purges a discarded state as soon as its last pooled block comes back.
  */
 #include "zx_smallobjectpool.h"
 
@@ -17,13 +19,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kClassStep = 16;
 constexpr uint32_t kPoolHeaderSize = 48;
-// Marks a pool never used, so startPool builds a new free list instead of reusing an old one.
+// Marks a pool never used, or trimmed since its last use, so startPool builds a new free list
+// instead of reusing an old one.
 constexpr uint32_t kNoSizeClass = 0xFFFF;
 constexpr uint32_t kFirstRecordCount = 16;
 // Pools in an arena whose malloc'd address already lies on a pool boundary; other arenas lose one
@@ -159,6 +163,26 @@
     return true;
 }
 
+// Rounds an arena's malloc'd address up to the next pool boundary, where its first pool starts.
+uint8_t* firstPoolOf(uint8_t* pMemory)
+{
+    return reinterpret_cast<uint8_t*>((uintptr_t(pMemory) + ZX_POOL_SIZE - 1)
+                                      & ~uintptr_t(ZX_POOL_SIZE - 1));
+}
+
+// pLastArenaWithFree[n] is the last arena in the usable list with n free pools. When this arena
+// holds that role for its count, its predecessor takes over, but only if it has the same count.
+// Tells whether the arena held the role.
+bool stepDownAsLast(State* pState, ZX_ArenaRecord* pArena)
+{
+    const uint32_t count = pArena->nFreePools;
+    if (pState->pLastArenaWithFree[count] != pArena)
+        return false;
+    ZX_ArenaRecord* pBefore = pArena->pPrev;
+    pState->pLastArenaWithFree[count] = pBefore && pBefore->nFreePools == count ? pBefore : nullptr;
+    return true;
+}
+
 bool makeArena(State* pState)
 {
     // Only called when no arena has a free pool, so the new arena becomes the whole usable list.
@@ -169,12 +193,11 @@
         return false;
     ZX_ArenaRecord* pArena = pState->pSpareArenas;
     pState->pSpareArenas = pArena->pNext;
-    // Rounds the malloc'd address up to the next pool boundary; an unaligned start leaves a gap
-    // before the first pool and a partial pool at the end, hence one pool fewer.
-    const uintptr_t firstPool = (uintptr_t(pMemory) + ZX_POOL_SIZE - 1) & ~uintptr_t(ZX_POOL_SIZE - 1);
     pArena->pAddress = pMemory;
-    pArena->pNextNewPool = reinterpret_cast<uint8_t*>(firstPool);
-    pArena->nTotalPools = uintptr_t(pMemory) == firstPool ? kPoolsPerAlignedArena
+    pArena->pNextNewPool = firstPoolOf(pMemory);
+    // An unaligned start leaves a gap before the first pool and a partial pool at the end, hence
+    // one pool fewer.
+    pArena->nTotalPools = pArena->pNextNewPool == pMemory ? kPoolsPerAlignedArena
                                                           : kPoolsPerAlignedArena - 1;
     pArena->nFreePools = pArena->nTotalPools;
     pArena->pFreedPools = nullptr;
@@ -221,8 +244,7 @@
     unlinkUsableArena(pState, pArena);
     pArena->pNext = pState->pSpareArenas;
     pState->pSpareArenas = pArena;
-    // The null address makes ownsBlock reject blocks from this range and lets purgeIfIdle skip the
-    // record.
+    // The null address makes ownsBlock reject blocks from this range.
     free(pArena->pAddress);
     pArena->pAddress = nullptr;
     --pState->nArenasHeld;
@@ -257,7 +279,9 @@
         pArena->pFreedPools = pPool->pNext;
     } else {
         pPool = reinterpret_cast<ZX_PoolHeader*>(pArena->pNextNewPool);
-        // Written once per pool; freed pools keep the index that ownsBlock and releasePool read.
+        // Written whenever a pool comes from this region, because trimArena may have put it back
+        // there and dropped its page; freed pools keep the index that ownsBlock and releasePool
+        // read.
         pPool->nArenaIndex = uint32_t(pArena - pState->pArenas);
         pPool->nSizeClass = kNoSizeClass;
         pArena->pNextNewPool += ZX_POOL_SIZE;
@@ -335,13 +359,8 @@
     pPool->pNext = pArena->pFreedPools;
     pArena->pFreedPools = pPool;
     const uint32_t freePools = pArena->nFreePools;
-    ZX_ArenaRecord*& pLastWithSame = pState->pLastArenaWithFree[freePools];
-    // pLastArenaWithFree[n] is the last arena in the usable list with n free pools; when this
-    // arena held that role, its predecessor takes over only if it has the same count.
-    const bool wasLast = pLastWithSame == pArena;
-    if (wasLast)
-        pLastWithSame = pArena->pPrev && pArena->pPrev->nFreePools == freePools ? pArena->pPrev
-                                                                                : nullptr;
+    const bool wasLast = stepDownAsLast(pState, pArena);
+    ZX_ArenaRecord* pLastWithSame = pState->pLastArenaWithFree[freePools];
     pArena->nFreePools = freePools + 1;
     if (pArena->nFreePools == pArena->nTotalPools && pArena->pNext) {
         releaseArena(pState, pArena);
@@ -384,19 +403,10 @@
     releasePool(pState, pPool);
 }
 
-void purgeIfIdle(State* pState)
-{
-    // Runs only when a single arena remains and all its pools are free, so no pooled block is
-    // still handed out.
-    if (pState->nArenasHeld != 1)
-        return;
-    ZX_ArenaRecord* pHeld = pState->pArenas;
-    // The held arena's record is the only one with a non-null address.
-    while (!pHeld->pAddress)
-        ++pHeld;
-    if (pHeld->nFreePools != pHeld->nTotalPools)
-        return;
-    free(pHeld->pAddress);
+// Frees the arena records and clears everything that pointed to them or into an arena. The caller
+// has freed the memory of every arena; the mode stays as it is.
+void resetArenas(State* pState)
+{
     free(pState->pArenas);
     pState->pArenas = nullptr;
     pState->nArenas = 0;
@@ -405,6 +415,87 @@
     memset(pState->pLastArenaWithFree, 0, sizeof(pState->pLastArenaWithFree));
     memset(pState->usedPools, 0, sizeof(pState->usedPools));
     pState->nArenasHeld = 0;
+}
+
+// Lets the system take back the memory between two addresses. The contents may be lost or may stay,
+// so nothing can rely on them afterwards.
+void dropPages(uint8_t* pBegin, uint8_t* pEnd)
+{
+    // A system page can be larger than a pool. Only pages that lie wholly inside the range are
+    // dropped, so a pool next to the range keeps its contents.
+    const uintptr_t pageMask = uintptr_t(ZX_DEFAULT_MMAP_SIZE) - 1;
+    const uintptr_t begin = (uintptr_t(pBegin) + pageMask) & ~pageMask;
+    const uintptr_t end = uintptr_t(pEnd) & ~pageMask;
+    // A refused call only means that the memory stays resident.
+    if (begin < end)
+        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+}
+
+// Puts the run of freed pools just below pNextNewPool back into the region of new pools and drops
+// its pages. The count of free pools stays the same. Example: with pools 0 to 9 started and only
+// pool 3 in use, pools 4 to 9 go back and pNextNewPool points at pool 4.
+void trimArena(ZX_ArenaRecord* pArena)
+{
+    static_assert(kPoolsPerAlignedArena <= 64, "one mask bit per pool of an arena");
+    uint8_t* pFirstPool = firstPoolOf(pArena->pAddress);
+    uint8_t* pOldEnd = pArena->pNextNewPool;
+    // Bit n is set when pool n is on the freed list.
+    uint64_t freedMask = 0;
+    for (ZX_PoolHeader* pPool = pArena->pFreedPools; pPool; pPool = pPool->pNext) {
+        const size_t offset = size_t(reinterpret_cast<uint8_t*>(pPool) - pFirstPool);
+        freedMask |= uint64_t(1) << (offset / ZX_POOL_SIZE);
+    }
+    size_t keptPools = size_t(pOldEnd - pFirstPool) / ZX_POOL_SIZE;
+    while (keptPools > 0 && ((freedMask >> (keptPools - 1)) & 1))
+        --keptPools;
+    uint8_t* pNewEnd = pFirstPool + keptPools * ZX_POOL_SIZE;
+    if (pNewEnd == pOldEnd)
+        return;
+    // The links lie in the pools themselves, so the list is mended before any page is dropped.
+    ZX_PoolHeader** ppLink = &pArena->pFreedPools;
+    while (ZX_PoolHeader* pPool = *ppLink) {
+        if (reinterpret_cast<uint8_t*>(pPool) >= pNewEnd)
+            *ppLink = pPool->pNext;
+        else
+            ppLink = &pPool->pNext;
+    }
+    pArena->pNextNewPool = pNewEnd;
+    dropPages(pNewEnd, pOldEnd);
+}
+
+// Gives back what the state holds but does not use, without touching a block in use or the mode.
+// Arenas off the usable list have no free pool and so nothing to give.
+void trimIdleMemory(State* pState)
+{
+    ZX_ArenaRecord* pArena = pState->pUsableArenas;
+    while (pArena) {
+        // Read first, because releaseArena reuses the link for the spare list.
+        ZX_ArenaRecord* pNext = pArena->pNext;
+        if (pArena->nFreePools == pArena->nTotalPools) {
+            stepDownAsLast(pState, pArena);
+            releaseArena(pState, pArena);
+        } else {
+            trimArena(pArena);
+        }
+        pArena = pNext;
+    }
+    if (pState->nArenasHeld == 0)
+        resetArenas(pState);
+}
+
+void purgeIfIdle(State* pState)
+{
+    // Purges only when a single arena remains and all its pools are free, so no pooled block is
+    // still handed out.
+    if (pState->nArenasHeld != 1)
+        return;
+    // An arena with a free pool is on the usable list, so an empty list means that the held arena
+    // is full.
+    ZX_ArenaRecord* pHeld = pState->pUsableArenas;
+    if (!pHeld || pHeld->nFreePools != pHeld->nTotalPools)
+        return;
+    free(pHeld->pAddress);
+    resetArenas(pState);
     // In purged mode, frees and reallocs skip ownsBlock and go to the system hooks, since the
     // arena records are gone.
     pState->nMode = ZX_POOL_MODE_PURGED;
@@ -507,7 +598,10 @@
 {
     CZXMEM_PyMgr* pMgr = managerOf(pSystemMgr);
     CZX_MutexLocker locker(&pMgr->m_Mutex);
-    return _PyObject_Realloc(&pMgr->m_State, pBlock, size);
+    void* pNew = _PyObject_Realloc(&pMgr->m_State, pBlock, size);
+    // In a discarded state the block may have been the last one to leave the pools.
+    _PyObject_TryPurge(&pMgr->m_State);
+    return pNew;
 }
 
 void* pooledReallocDebug(ZXMEM_SystemMgr* pSystemMgr, void* pBlock, size_t size, int flags,
@@ -521,6 +615,15 @@
     CZXMEM_PyMgr* pMgr = managerOf(pSystemMgr);
     CZX_MutexLocker locker(&pMgr->m_Mutex);
     _PyObject_Free(&pMgr->m_State, pBlock);
+    // Nobody else purges a manager that was discarded while blocks were still handed out.
+    _PyObject_TryPurge(&pMgr->m_State);
+}
+
+void pooledPurge(ZXMEM_SystemMgr* pSystemMgr)
+{
+    CZXMEM_PyMgr* pMgr = managerOf(pSystemMgr);
+    CZX_MutexLocker locker(&pMgr->m_Mutex);
+    trimIdleMemory(&pMgr->m_State);
 }
 
 // Requests the pools do not serve go to the static default manager, not to
@@ -548,7 +651,7 @@
 
 CZXMEM_PyMgr::CZXMEM_PyMgr()
     : m_SystemMgr{pooledAlloc, pooledAllocDebug, pooledRealloc, pooledReallocDebug, nullptr,
-                  nullptr,     pooledFree,       nullptr,       nullptr,            this},
+                  nullptr,     pooledFree,       pooledPurge,   nullptr,            this},
       m_State{}
 {
     // Requests the pools decline go to the static default manager.
